The junk counter tests stop once the computer's last skin card is gone and the counter is hidden. We also need to know that the counter comes back when that player gains junk again. For both players, it should move back along the first row as cards leave a longer pile. Junk changes hands during a deal, so a stale counter would mislead the human.

The test that empties the computer's skin pile ends with the frame and the label both invisible. That is only half of the cycle, because a player whose junk has all been taken can capture more later in the same deal. If reorderSkinCard hid the two nodes and then failed to show them again, these closing checks would still pass. The table also moves junk from one player's pile to the other's, so a pile that gets shorter is ordinary play, and the counter has to follow it back.

I want to check the whole counter at each step: frame and label visible, both at the right point, and the right text. Repeating those checks after every removal would bury the sequence of steps, so a small helper beside expectNear takes the player, the place in the skin pile and the expected text. It reads the slot from skinSlotPos and adds 36 and -72. Those offsets hold for a table 1242 wide, which is the fixture's default frame, so the helper's comment limits it to that width. I could pass a scale factor in, but these cases are about the pile changing and not about the screen size, so the extra parameter would serve no case here.

For the return of the counter, I continue the existing test from its empty pile. At present it finishes with the counter hidden. Now the computer gains a single 0xE0 and reorderSkinCard runs again, so the counter must be visible beside place 0 and read "3", because GetSkinPoint gives 3 for that code. Using 0xE0 instead of a plain card also shows that the text is the junk value and not the number of cards, which would be "1".

For the shrinking pile, a separate test starts with seven plain cards and 0xE0 in the eighth place. The junk value is 10 and the counter sits beside place 6, the end of the first row. Taking 0xE0 away leaves "7" at the same place, since seven cards still fill the row. Taking the seventh card moves the counter to place 5 with "6". These two steps cover both sides of the row boundary, where an off-by-one error is most likely. The last step takes the first card instead of the last one. The counter then belongs beside place 4 with "5", and the five remaining cards must have drawing orders 0 to 4, so a gap left at the front of the pile is caught as well.

This test runs for both players, each on a fresh table, because the counter nodes and the slots are stored per player and a wrong index could affect only one side. As in the existing test, cards leave through eraseObject on skinPile, followed by reorderSkinCard, so no animation or game clock is involved. The references returned by addSkins keep the removed cards alive. Only the tests change, and the existing checks stay in place ahead of the new ones.

@@ -30,6 +30,20 @@
 void expectNear(Vec2 got, Vec2 want) {
     EXPECT_NEAR(got.x, want.x, 1e-3);
     EXPECT_NEAR(got.y, want.y, 1e-3);
+}
+
+// The whole counter of one player: shown, beside the given place of the skin pile, with this text.
+// For tables 1242 wide, where the offsets are not scaled.
+void expectCounterBeside(const TableFixture& t, int player, int place, const std::string& text) {
+    Sprite* frame = t.desk->skinCountFrame[player];
+    Label* label = t.desk->skinCountLabel[player];
+    ASSERT_TRUE(frame && label);
+    EXPECT_TRUE(frame->isVisible());
+    EXPECT_TRUE(label->isVisible());
+    Vec2 want = t.desk->skinSlotPos[player][place] + Vec2(36, -72);
+    expectNear(frame->getPosition(), want);
+    expectNear(label->getPosition(), want);
+    EXPECT_EQ(label->getString(), text);
 }
 
 }  // namespace
@@ -114,6 +128,36 @@
     computer->reorderSkinCard();
     EXPECT_FALSE(t.desk->skinCountFrame[0]->isVisible());
     EXPECT_FALSE(t.desk->skinCountLabel[0]->isVisible());
+
+    // The next junk card brings the counter back. 0xE0 alone counts 3.
+    auto again = addSkins(t, computer, {0xE0});
+    computer->reorderSkinCard();
+    expectCounterBeside(t, 0, 0, "3");
+}
+
+TEST(PileLayout, JunkCounterMovesBackAsThePileShrinks) {
+    for (int player : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "player " << player);
+        TableFixture t;
+        Player* p = t.desk->players.at(static_cast<std::size_t>(player));
+        auto cards = addSkins(t, p, {0x13, 0x14, 0x23, 0x24, 0x33, 0x34, 0x43, 0xE0});
+        p->reorderSkinCard();
+        expectCounterBeside(t, player, 6, "10");
+
+        // Seven cards still fill the first row; with six the counter moves back one place.
+        p->skinPile.eraseObject(cards[7].get());
+        p->reorderSkinCard();
+        expectCounterBeside(t, player, 6, "7");
+        p->skinPile.eraseObject(cards[6].get());
+        p->reorderSkinCard();
+        expectCounterBeside(t, player, 5, "6");
+
+        // A card taken from the front leaves no gap in the drawing order either.
+        p->skinPile.eraseObject(cards[0].get());
+        p->reorderSkinCard();
+        expectCounterBeside(t, player, 4, "5");
+        for (std::size_t i = 0; i < p->skinPile.size(); ++i) EXPECT_EQ(p->skinPile.at(i)->getLocalZOrder(), int(i));
+    }
 }
 
 TEST(PileLayout, PilesCloseUpAndRestoreTheirOrder) {
